The core image tests load the driver behind one fixed prefix only, so a segment value that is right at that address and wrong elsewhere would go unnoticed. The position of the stack segment is compared only with what the layout calculation itself returns. Nothing checks that a freshly loaded image is still unhooked, although the tests claim to describe the state before installation. For every build profile, please pin down where the stack lies, check that the segments and handler entries follow the prefix to another load address, and check that no interrupt vector leads into the image yet.

The resident variables test takes its expected segments from imageSegments with testing::kTestPsp and compares the words in the code segment with them. For the code and data segments it also derives the positions independently, from the prefix size and from codeParagraphs. The stack has no such second opinion: rv::stackSegment is compared with s.stack, and s.stack is not compared with anything else. If the loader takes its segments from the same calculation, which it probably does, a wrong stack position would agree with itself and pass.

With the 24H profile, the code segment is 0x1010 and the data segment is 0x128C. The data segment takes 0x9F3 paragraphs, so the stack belongs at 0x1C7F, and 0x20 paragraphs later the startup part begins at 0x1C9F. Suppose imageSegments returned 0x1C70 for the stack and the loader wrote that same value. The present checks would accept it, because startup minus the prefix would still equal keptParagraphs. Deriving the stack from dataParagraphs and the startup part from stackParagraphs makes that case fail. Every segment is then tied to its neighbour, and the existing check on the kept size stays as the sum over the whole chain.

The second gap is the load address. DriverFixture always loads at testing::kTestPsp, which is 0x1000, while DOS can place a program behind a different prefix. A segment word or a handler registered at a constant address would look correct at 0x1000 and be wrong anywhere else. I therefore load each profile a second time at 0x2345, which differs from 0x1000 in every hexadecimal digit. For 24H the expected segments become 0x2355, 0x25D1, 0x2FC4 and 0x2FE4, each exactly 0x1345 above its counterpart at the first address. A word stuck at 0x1010 would now be caught.

I considered making the prefix a second test parameter, so that the whole suite runs at both addresses. That would need either a change to the shared fixture, which other driver tests probably use, or a local replacement for it in this suite. It would also repeat the walk over the variable block, whose defaults have no evident reason to depend on the prefix. A single test that builds a bare pc::Machine and calls loadDriverImage directly covers what does depend on the address. The fixture itself loads the image before it installs its fake BIOS services, so loading needs none of them.

In that test the handler entries have to move as well. I check that routines stand at printScreenEntry and keyboardEntry in the moved code segment, and that none stand at the same offsets in the segment belonging to 0x1000. The second half matters because a routine registered at both places would satisfy the first half alone. The machine is a fresh one, so nothing from another test can remain at the old address.

The relocated words also have a real reader. DriverContext::forCodeSegment finds a resident copy by reading rv::dataSegment out of the code segment. I run it on the moved image and expect it to arrive at the moved data segment and to read the default print mode, 2, there. This shows that the word is usable for its purpose and not just equal to a number.

The last gap concerns the phrase "before any installation step has run" in the opening comment. The suite checks that oldPrintScreenVector is null, but that only says that no old vector was saved. A loader that set a vector directly would still pass. I walk all 256 vectors and require each one to lead outside the range from the prefix to the end of the startup part. For 24H that range runs from linear 0x10000 up to, but not including, 0x1D9F0. Comparing linear addresses instead of segments also catches a vector that reaches the image through a different segment and offset pair.

The fixture sets vectors for its fake services, but those point at routines in the BIOS ROM segment F000h, well above the range. A vector that was never set should read as zero and lies below it. A failure names the interrupt number, so the offending hook is easy to find. The opening comment has to mention both new subjects, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly loaded driver image, before any installation step has run, for each of the
  * three build profiles. The tests compare the segments and resident variables, the defaults in the
- * variable block, and the bytes and routines at the interrupt entries.
+ * variable block, and the bytes and routines at the interrupt entries. They also load the image
+ * behind a second prefix, and check that no interrupt vector leads into a fresh image.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using testing::DriverFixture;
+
+// A second prefix to load behind. It differs from the fixture's 0x1000 in every digit, so a segment
+// that does not follow the prefix shows up.
+constexpr uint16_t kOtherPsp = 0x2345;
 
 class CoreImageTest : public ::testing::TestWithParam<const BuildProfile*> {};
 
@@ -28,6 +33,8 @@
   // for the test prefix 0x1000.
   EXPECT_EQ(s.code, testing::kTestPsp + 0x10);
   EXPECT_EQ(s.data, s.code + GetParam()->codeParagraphs);
+  EXPECT_EQ(s.stack, s.data + GetParam()->dataParagraphs);
+  EXPECT_EQ(s.startup, s.stack + GetParam()->stackParagraphs);
   EXPECT_EQ(s.startup - testing::kTestPsp, GetParam()->keptParagraphs);
   EXPECT_TRUE(f.ctx.code.get(rv::oldPrintScreenVector).isNull());
 }
@@ -65,6 +72,42 @@
   EXPECT_TRUE(f.m.hasRoutine(pc::FarPtr{GetParam()->keyboardEntry, f.ctx.code.segment()}));
 }
 
+TEST_P(CoreImageTest, ImageMovesWithItsPrefix) {
+  const BuildProfile& profile = *GetParam();
+  pc::Machine m;
+  DriverContext ctx = loadDriverImage(m, profile, kOtherPsp);
+  ImageSegments home = imageSegments(profile, testing::kTestPsp);
+  ImageSegments s = imageSegments(profile, kOtherPsp);
+  const int moved = kOtherPsp - testing::kTestPsp;
+  EXPECT_EQ(s.code, home.code + moved);
+  EXPECT_EQ(s.data, home.data + moved);
+  EXPECT_EQ(s.stack, home.stack + moved);
+  EXPECT_EQ(s.startup, home.startup + moved);
+  EXPECT_EQ(ctx.code.get(rv::codeSegment), s.code);
+  EXPECT_EQ(ctx.code.get(rv::dataSegment), s.data);
+  EXPECT_EQ(ctx.code.get(rv::stackSegment), s.stack);
+  for (uint16_t entry : {profile.printScreenEntry, profile.keyboardEntry}) {
+    EXPECT_TRUE(m.hasRoutine(pc::FarPtr{entry, s.code})) << "entry " << entry;
+    EXPECT_FALSE(m.hasRoutine(pc::FarPtr{entry, home.code})) << "entry " << entry;
+  }
+  // A resident copy is found from its code segment alone, through the data segment word in it.
+  DriverContext resident = DriverContext::forCodeSegment(m, profile, s.code);
+  EXPECT_EQ(resident.data.segment(), s.data);
+  EXPECT_EQ(resident.get(dv::printMode), 2);
+}
+
+TEST_P(CoreImageTest, NoVectorLeadsIntoAFreshImage) {
+  DriverFixture f(*GetParam());
+  ImageSegments s = imageSegments(*GetParam(), testing::kTestPsp);
+  // Linear addresses, since several segment and offset pairs lead to the same byte.
+  uint32_t begin = pc::linear(testing::kTestPsp, 0);
+  uint32_t end = pc::linear(uint16_t(s.startup + GetParam()->startupParagraphs), 0);
+  for (int n = 0; n < 256; ++n) {
+    uint32_t at = f.m.vector(uint8_t(n)).linearAddress();
+    EXPECT_TRUE(at < begin || at >= end) << "interrupt " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CoreImageTest, ::testing::Values(&kProfile24H, &kProfile24L, &kProfile9),
                          [](const auto& paramInfo) { return "B" + std::string(paramInfo.param->name); });
 
